In text mode, every line of the report should start with the host it is about, so that the output for several hosts can be told apart. That breaks when an item's text, a failure reason or a finding's description contains a line break: only the first printed line carries the host.

Every printed line of such a message should start with its host. Further lines of a failure or finding should be indented beneath its first line, also in results without a host. LF, CRLF and lone CR all count as breaks, and one trailing break should not print an extra line. Single-line messages and the JSON document stay unchanged.

The text report rests on a promise in the class documentation: every line starts with the amplifier it is about, so several hosts in one call can be told apart. I check that promise against how the lines are built. Result::item() and Result::fail() each put the host name and two spaces in front of the message and push the result as one element of lines. write() then prints each element followed by '\n'.

The weak point is that an element of lines is not necessarily one printed line. Neither item() nor fail() looks inside the message, so a line break in it goes straight to the output. The host is put in front of the element once, and whatever follows the break starts at the left margin with nothing to say whose line it is.

A concrete case is a result named amp-a on which fail() is called with "no answer\ntimed out". Today lines receives the single element "amp-a  FAILED: no answer\ntimed out", and write() prints two lines: "amp-a  FAILED: no answer" and a bare "timed out". If another host's output comes next, the second line could belong to either host, and filtering the output by amp-a loses it.

Multi-line messages are not far-fetched here. The host jobs build item text from values such as a slot's name or a full path name, and pass a finding's description on as they receive it. Most of these are probably single lines, but nothing in item() or fail() requires that, so the report itself is the right place to keep its layout intact.

I consider fixing it in write(), by splitting each element there and repeating the host. By then, however, the element already has the host and the "FAILED: " label or the address joined to the message, so write() would have to work out again where the message begins. It is simpler to split while the parts are still separate, and then each element of lines really is one printed line. The loop in write() can stay as it is, with a comment stating that guarantee.

Replacing the breaks with spaces would be shorter, but it would run separate statements together and could produce very long lines. Asking every caller to split its own messages would also be wrong, because a caller of fail() would then have to call it several times. Each call overwrites error, so only the last fragment would reach the JSON document.

So I want one small function, appendText(), that takes the host, a lead and the text. The lead is whatever stands between the host and the message: empty for an item, "FAILED: " for a failure, the address and two spaces for a finding. The first line gets the host and the lead; each further line gets the host and as many spaces as the lead is long. Repeating "FAILED: " on each line would look like several failures, while the indent shows that the line continues the one above.

With that, the amp-a example gives two elements. The first is still "amp-a  FAILED: no answer". The second is "amp-a", the two separating spaces, eight more for the width of "FAILED: ", and then "timed out". The error member still receives the whole reason with its break, so the JSON "error" text does not change.

finding() needs more care, because today it joins the address and the description and hands both to item(), which cannot tell them apart. I let finding() call appendText() with the address as the lead, which means the JSON half of item() has to be callable on its own. That half moves into appendEntry(), which still creates the list on first use and adds the entry to it. For "/channel/1/delay" with the description "del: 999 clamped to 300.00\r\nphase refused", the second line is indented by 18 spaces after the host prefix, sixteen for the address and two for the gap. The "what" property keeps the description as it was given.

The splitting itself has a few edge cases. CRLF has to count as one break, otherwise it would yield an empty line in between. A lone CR counts too, since on a terminal it moves the cursor back to the start of the line and the rest overwrites the host. A final break ends the last line and opens no new one: item text "a\n" prints "amp-a  a" followed by a blank line today, and only "amp-a  a" afterwards. A break in the middle with nothing after it on its line still gives a line with the host, because that blank line belongs to the message.

Empty text must keep producing one line, since item() pushes an element for it today. The loop in splitLines() therefore always runs at least once: for an empty string it pushes one empty part and stops. An unnamed result has an empty prefix, so a text of plain LF-separated lines prints as it does now, apart from the trailing break and the indent under a failure or finding. The host name and the address are taken as single-line values and are not split; that is probably always true of them, as one identifies an amplifier and the other is a path.

Both helpers can live in an anonymous namespace and take lines and json by reference, so the class declaration does not change and callers compile as before. The only new include is <algorithm>, for std::min. The indent counts bytes, which matches columns for ASCII addresses; a non-ASCII address would only push the continuation a little further right, and the host would still come first.

Tests should pin the printed text for a named result with a two-line failure, a two-line finding and a two-line item, including the indent. CRLF, lone CR and a trailing break each deserve a case, and so does a multi-line failure in an unnamed result. One JSON case should check that "error" and "what" still hold the original text with its breaks, and a single-line message should be compared exactly, to show that the ordinary output is the same as today.

@@ -4,8 +4,64 @@
  * deque in the order begun. Its own forwarding methods act on the last one, creating an unnamed
  * result if none exists. write() then prints either all the lines or one JSON document, and
  * exitStatus() is 1 as soon as any result is not ok.
+ *
+ * A message may itself span several lines. It is split when it is added, so that each stored line
+ * is one printed line and starts with its host. The JSON object keeps the message as given.
  */
 #include "CtlReport.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The lines of `text`, without their breaks: LF, CRLF or a lone CR. There is always at least one
+    line, and a break at the very end does not start another. */
+std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t end = std::min (text.find_first_of ("\r\n", start), text.size());
+        parts.push_back (text.substr (start, end - start));
+        // CRLF is one break, not two with an empty line between them.
+        const bool isCrLf = text.compare (end, 2, "\r\n") == 0;
+        start = end + (isCrLf ? 2 : 1);
+    } while (start < text.size());
+    return parts;
+}
+
+/** Adds `text` to `lines`, each of its lines starting with `host`. The first line also gets `lead`
+    (a label or an address), and the others are indented by its length to stand beneath it. */
+void appendText (std::vector<std::string>& lines,
+                 const std::string& host,
+                 const std::string& lead,
+                 const std::string& text)
+{
+    // An unnamed result, used by discover and by failures not tied to one host, writes its lines
+    // without a host prefix.
+    const std::string prefix = host.empty() ? std::string() : host + "  ";
+    const std::string indent (lead.size(), ' ');
+
+    bool isFirst = true;
+    for (const auto& part : splitLines (text))
+    {
+        lines.push_back (prefix + (isFirst ? lead : indent) + part);
+        isFirst = false;
+    }
+}
+
+/** Adds `entry` to the list `listName` of the JSON object. */
+void appendEntry (const juce::DynamicObject::Ptr& json, const std::string& listName, const juce::var& entry)
+{
+    const juce::Identifier key (listName);
+    // The list is created on first use, so a result with no items has no such property at all.
+    if (! json->hasProperty (key))
+        json->setProperty (key, juce::Array<juce::var>());
+    if (auto* list = json->getProperty (key).getArray())
+        list->add (entry);
+}
+} // namespace
 
 CtlReport::Result::Result (std::string host)
     : name (std::move (host))
@@ -15,16 +71,8 @@
 
 void CtlReport::Result::item (const std::string& text, const std::string& listName, const juce::var& entry)
 {
-    // An unnamed result, used by discover and by failures not tied to one host, writes its lines
-    // without a host prefix.
-    lines.push_back (name.empty() ? text : name + "  " + text);
-
-    const juce::Identifier key (listName);
-    // The list is created on first use, so a result with no items has no such property at all.
-    if (! json->hasProperty (key))
-        json->setProperty (key, juce::Array<juce::var>());
-    if (auto* list = json->getProperty (key).getArray())
-        list->add (entry);
+    appendText (lines, name, "", text);
+    appendEntry (json, listName, entry);
 }
 
 void CtlReport::Result::property (const std::string& propertyName, const juce::var& value)
@@ -37,7 +85,8 @@
     ok = false;
     // A later fail() replaces any earlier error text, including the one set by finding().
     error = why;
-    lines.push_back ((name.empty() ? std::string() : name + "  ") + "FAILED: " + why);
+    // The label stands once per failure, however many lines the reason has.
+    appendText (lines, name, "FAILED: ", why);
 }
 
 void CtlReport::Result::finding (const std::string& address, const std::string& what)
@@ -45,7 +94,10 @@
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("address", juce::String (address));
     entry->setProperty ("what", juce::String (what));
-    item ((address.empty() ? std::string() : address + "  ") + what, "findings", juce::var (entry));
+    // The address is passed apart from the description, so that further lines of the description
+    // are indented beneath its first one.
+    appendText (lines, name, address.empty() ? std::string() : address + "  ", what);
+    appendEntry (json, "findings", juce::var (entry));
     // Only the first finding sets the error text, and an earlier failure's reason is left as it
     // was.
     if (ok)
@@ -123,6 +175,7 @@
     }
 
     for (const auto& result : results)
+        // Each entry is a single printed line that already starts with its host, if it has one.
         for (const auto& line : result.lines)
             out << line << '\n';
     out.flush();
